The reassembly deadline of the HID control-channel read is meant to stop a token from holding the caller too long, but it is only compared with the clock between reports. A GET_REPORT started shortly before the deadline can still block for the full communication timeout, and a back-off sleep can run past it too. Please make the deadline bound those waits as well, so that callers can rely on it. An answer that would arrive only after the deadline should then count as a failed read. Exchanges that finish in time must behave as before.

cmd_read_data computes a budget, the larger of kMinReassemblyMs and twice comm_timeout_, and adds it to monotonic_ms() to get a deadline. The only comparison with that deadline stands at the end of the loop body, after a report has been read and after any back-off sleep. Neither wait knows how much of the budget is left: the report read goes through cmd_read, which passes the whole comm_timeout_ to usb_control_transfer, and the sleep always lasts the full step.

The size of the overrun depends mostly on the transfer. With comm_timeout_ at 3000, the budget is 20000 ms. Suppose the token answers empty reports for 19900 ms and then stops answering. The next GET_REPORT starts 100 ms before the deadline with a 3000 ms timeout, so the caller gets its failure at about 22900 ms. With comm_timeout_ at 20000, the budget is 40000 ms and the same pattern ends near 59900 ms, which is almost half as long again as intended. The sleep adds less: a 200 ms back-off begun 100 ms before the deadline ends 100 ms after it.

I want each wait to take the smaller of its usual length and the time left. In the first example, the last GET_REPORT then gets a 100 ms timeout and the read fails at about 20000 ms. In the back-off example, the sleep shrinks to 100 ms, and the next pass finds no time left and leaves the loop. Early in an exchange nothing changes, because the budget is at least twice comm_timeout_, so the remaining time exceeds the timeout until at least half of the budget is gone.

The awkward part is that cmd_read has no parameter for a timeout, and its signature belongs to the header, which I leave alone. Lowering comm_timeout_ around the call and restoring it afterwards would be shorter, but that member is the configured setting of the device. Changing it for the length of a transfer would expose a false value through comm_timeout(), and the restore could overwrite a value set in the meantime. I prefer that cmd_read_data issues the GET_REPORT itself with the shortened timeout, and that both functions share one file-local helper for checking and unpacking the report. That keeps the length check and the flag decoding in one place, and cmd_read keeps its full timeout for anyone who calls it directly.

A timeout of 0 needs care, because libusb takes it as "wait forever", the opposite of what I want. I therefore read the clock once at the top of the loop, leave when nothing is left, and derive the transfer timeout from that same value, so it is always at least 1 ms. This check also replaces the one at the end of the body, since every pass that continues reaches the top next. I also read comm_timeout_ once before the loop, so the budget and the transfers rest on the same number.

The report that take_prefetched_in hands over must still be consumed before any transfer is started, so the loop asks for it first, exactly as cmd_read does. That report has already been read by then, so the shortened timeout does not apply to it. The max_empty bound also stays. Its comment says that every empty report costs at least one back-off step, which is no longer true of a sleep cut by the deadline, so the comment has to say so. If the clock does not advance, the sleeps keep their full length and the bound still ends the loop.

One difference is visible to callers. Today a last report that arrives after the deadline is accepted if its transfer began before it; now that transfer times out and cmd_read_data returns 1 after releasing the interface. This is what a deadline should mean, and the return value is the one already used for a failed report.

Tests on a simulated clock should pin down three things. A token that sends only empty reports should fail exactly at the deadline rather than up to one back-off later. A token that falls silent just before the deadline should see a GET_REPORT whose timeout equals the time left and is never 0. An ordinary answer should still be read with the full comm_timeout_ on its first transfer, and comm_timeout() should report the same value afterwards.

@@ -30,8 +30,28 @@
 // Reassembly deadline: twice the report timeout, and never less than the
 // read default, so a token computing a key gets the time the back-off is
 // meant to give it while one that only ever answers empty reports cannot
-// hold the caller forever.
+// hold the caller forever. The transfers and back-offs of the reassembly are
+// cut to the time left, so they do not run past it.
 constexpr uint64_t kMinReassemblyMs = 20000;
+
+// Milliseconds from `now` to `deadline`; 0 once it is reached.
+uint64_t time_left(uint64_t now, uint64_t deadline) {
+  return now < deadline ? deadline - now : 0;
+}
+
+// Checks and unpacks an IN report whose transfer gave `r` (bytes or a
+// negative error). 0, or 1 when there is no usable report.
+int unpack_report(const uint8_t* report, int r, uint8_t* payload, int* len, bool* first,
+                  bool* last) {
+  if (r < 1) return 1;  // failed, or not even the flags byte came
+  const int n = report[0] & hid::kLengthMask;
+  if (n > r - 1) return 1;  // announces payload the data stage did not carry
+  *first = (report[0] & hid::kFlagFirst) != 0;
+  *last = (report[0] & hid::kFlagLast) != 0;
+  *len = n;
+  if (n > 0) std::memcpy(payload, report + 1, static_cast<size_t>(n));
+  return 0;
+}
 }  // namespace
 
 linux_device_hid_ctrio::linux_device_hid_ctrio(const char* path) : usb_hid_device(path) {}
@@ -99,31 +119,33 @@
   if (!take_prefetched_in(&r, &transferred, report))
     r = plat::get().usb_control_transfer(handle_, kReqTypeIn, kGetReport, 0, 0, report,
                                         hid::kReportSize, static_cast<unsigned>(comm_timeout_));
-  if (r < 1) return 1;  // failed, or not even the flags byte came
-  const int n = report[0] & hid::kLengthMask;
-  if (n > r - 1) return 1;  // announces payload the data stage did not carry
-  *first = (report[0] & hid::kFlagFirst) != 0;
-  *last = (report[0] & hid::kFlagLast) != 0;
-  *len = n;
-  if (n > 0) std::memcpy(payload, report + 1, static_cast<size_t>(n));
-  return 0;
+  return unpack_report(report, r, payload, len, first, last);
 }
 
 int linux_device_hid_ctrio::cmd_read_data(uint8_t* frame, int capacity, int* total) {
   backend& be = plat::get();
   if (comm_timeout_ <= 0) comm_timeout_ = kDefaultReadTimeout;
-  const uint64_t budget = std::max<uint64_t>(kMinReassemblyMs, 2ull * static_cast<uint64_t>(comm_timeout_));
+  const uint64_t timeout = static_cast<uint64_t>(comm_timeout_);
+  const uint64_t budget = std::max<uint64_t>(kMinReassemblyMs, 2 * timeout);
   const uint64_t deadline = be.monotonic_ms() + budget;
-  // Clock-independent bound: every empty report costs at least one back-off step.
+  // Clock-independent bound: every empty report costs at least one back-off
+  // step, unless the deadline cuts it short.
   const uint64_t max_empty = budget / kBackoffStepMs + 1;
   uint64_t empty = 0;
   int step = 1;
   int got = 0;
   for (;;) {
+    const uint64_t left = time_left(be.monotonic_ms(), deadline);
+    if (left == 0) break;  // a transfer timeout of 0 would wait forever
+    uint8_t report[hid::kReportSize] = {0};
+    int r = 0, transferred = 0;
+    if (!take_prefetched_in(&r, &transferred, report))
+      r = be.usb_control_transfer(handle_, kReqTypeIn, kGetReport, 0, 0, report, hid::kReportSize,
+                                  static_cast<unsigned>(std::min(timeout, left)));
     uint8_t payload[hid::kChunk];
     int n = 0;
     bool first = false, last = false;
-    if (cmd_read(payload, &n, &first, &last) != 0) break;
+    if (unpack_report(report, r, payload, &n, &first, &last) != 0) break;
     if (got + n > capacity) break;  // the frame would overrun the buffer
     if (n > 0) std::memcpy(frame + got, payload, static_cast<size_t>(n));
     got += n;
@@ -135,9 +157,9 @@
     if (n == 0) {
       if (++empty > max_empty) break;
       step = (step % kBackoffSteps) + 1;
-      be.sleep_ms(static_cast<unsigned>(step) * kBackoffStepMs);
+      const uint64_t backoff = static_cast<uint64_t>(step) * kBackoffStepMs;
+      be.sleep_ms(static_cast<unsigned>(std::min(backoff, time_left(be.monotonic_ms(), deadline))));
     }
-    if (be.monotonic_ms() >= deadline) break;
   }
   release();
   return 1;
